The registry tests for the POSIX backend exercise hand-written files only as a plain HKEY_LOCAL_MACHINE. The reader also supports a test root, where sections below a key in the current-user hive stand in for the machine hive, and no case here checks how the file is read then. Please cover this: both spellings of the hive should work, while machine sections, a root with a similar name and the rest of the user hive should stay hidden. Lifting the root should bring the machine sections back. A test root must not leak from one of these tests into the next.

The fixture currently controls one piece of process-wide state, the variable LANFEED_REGISTRY_FILE. TearDown unsets it and deletes the file, and the comment above the class says just that. The comment on the syntax test states that the current-user hive is not seen, which holds while no test root is set. Once a root is set, platform/registry.h promises something different: the sections of one current-user key are read instead of HKEY_LOCAL_MACHINE. None of the tests in this fixture sets a root, so that part of the file format is unchecked here.

This matters because the redirect is what keeps tests away from a machine's own keys. DeviceFixture documents that it relies on such a root for its whole lifetime. If the stand-in mixed the two hives, or took a neighbouring root for its own, tests built on that fixture could probably still pass while reading the wrong values. The place to pin this down is next to the other checks of the file syntax, where the text is written out by hand and both hives can sit in one file.

Using DeviceFixture for these cases would be the obvious alternative, but its SetValue takes a key, a name and a value, with no choice of hive spelling. It therefore offers no way to write the same key once as HKEY_CURRENT_USER and once as HKCU, or to place a competing HKLM section beside them. I stay with RegistryFileTest and call SetRegistryRootForTesting directly. That function is declared in a header that the file already includes.

The section headers get long, since every one contains the parent path, the root name and the key. I add a small static helper, RootSection, that builds a header line from the hive spelling, the root and the key. It takes the parent path from kRegistryTestRoots through U8 rather than repeating the text, so the tests follow the constant if it ever moves. The hive stays a parameter because its two spellings are one of the things under test.

Take a file where [HKLM\K] holds "A"="machine" and "M"="machine", and the key K below the root alpha holds "A"="long" under one spelling and "B"="short" under the other. With no root set, as in the present tests, reading A from K gives "machine" and reading B gives "<fails>". With alpha set, the header's contract makes A read "long" and B read "short", because a repeated key adds its values. M must then give "<fails>", which shows that the machine section is not merged in as a fallback.

Three more keys check the boundaries. MachineOnly exists only under HKLM, and UserOnly sits directly in the user hive, outside any root. Neighbour lies below a root called alphabet, whose name begins with alpha, so a careless prefix comparison has a chance to show itself. All three must give "<no key>" while alpha is set. I leave out letter case in the root name itself, because the header speaks of case only for key paths and value names, and I would rather not pin an interpretation.

Lifting deserves its own test, since the header accepts either a null or an empty name. The loop sets alpha, expects "rooted", lifts the root with one of the two names, and expects "machine" from the same file and key. Setting the root is checked with ASSERT_TRUE, because the later reads mean nothing if the redirect is not in place. For lifting I do not assert the return value: the header describes that result only for a redirect that cannot be set, and the following read proves the effect anyway.

Finally, the root holds for the whole process, so a test that leaves it set would change what the next one reads. TearDown is the right place to lift it, because it also runs after a failed ASSERT_TRUE. Passing nullptr there when no root is set should be harmless, as the header says that nothing is redirected without one. The class comment has to mention this cleanup, and the comment on the syntax test needs the condition that the user hive is hidden without a test root.

@@ -13,8 +13,8 @@
 namespace lanfeed::testing {
 namespace {
 
-// Each test writes a registry file and points LANFEED_REGISTRY_FILE at it. TearDown unsets the
-// variable and deletes the file.
+// Each test writes a registry file and points LANFEED_REGISTRY_FILE at it. TearDown lifts a test
+// root that the test has set, unsets the variable and deletes the file.
 class RegistryFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) {
@@ -24,6 +24,7 @@
     setenv("LANFEED_REGISTRY_FILE", file_.c_str(), 1);
   }
   void TearDown() override {
+    SetRegistryRootForTesting(nullptr);
     unsetenv("LANFEED_REGISTRY_FILE");
     std::filesystem::remove(file_);
   }
@@ -42,6 +43,12 @@
     return U8(value);
   }
 
+  // The header line of the section for `key` below the test root `root`, with the current-user
+  // hive spelled as `hive`.
+  static std::string RootSection(const char* hive, const char* root, const char* key) {
+    return std::string("[") + hive + "\\" + U8(kRegistryTestRoots) + "\\" + root + "\\" + key + "]\n";
+  }
+
   // The process id in the name keeps concurrent test processes from sharing one file.
   std::filesystem::path file_ =
       std::filesystem::temp_directory_path() / ("lanfeed-registry-" + std::to_string(getpid()) + ".reg");
@@ -49,7 +56,8 @@
 
 // Both HKEY_LOCAL_MACHINE and HKLM headers are read, and a trailing backslash is ignored. "\\" and
 // "\"" are unescaped while lone backslashes stay. Names and key paths ignore case, "@" is the
-// default value, UTF-8 survives, a dword is not a string, and the current-user hive is not seen.
+// default value, UTF-8 survives, a dword is not a string, and without a test root the current-user
+// hive is not seen.
 TEST_F(RegistryFileTest, ReadsRegFileSyntax) {
   Write(
       "Windows Registry Editor Version 5.00\r\n"
@@ -101,6 +109,38 @@
   EXPECT_EQ(Read("K", "V"), "<no key>");
 }
 
+// With a test root set, the sections below its current-user key play HKEY_LOCAL_MACHINE, under
+// either spelling of the hive. The file's machine sections, a root whose name merely starts the
+// same, and the rest of the user hive are not seen.
+TEST_F(RegistryFileTest, TestRootReadsOnlyItsOwnSections) {
+  Write(
+      "[HKLM\\K]\n\"A\"=\"machine\"\n\"M\"=\"machine\"\n"
+      "[HKLM\\MachineOnly]\n\"A\"=\"machine\"\n" +
+      RootSection("HKEY_CURRENT_USER", "alpha", "K") + "\"A\"=\"long\"\n" +
+      RootSection("HKCU", "alpha", "K") + "\"B\"=\"short\"\n" +
+      RootSection("HKCU", "alphabet", "Neighbour") + "\"A\"=\"other root\"\n" +
+      "[HKCU\\UserOnly]\n\"A\"=\"user\"\n");
+  ASSERT_TRUE(SetRegistryRootForTesting(LF_TEXT("alpha")));
+  EXPECT_EQ(Read("K", "A"), "long");
+  EXPECT_EQ(Read("K", "B"), "short");
+  EXPECT_EQ(Read("K", "M"), "<fails>");  // no fallback to the machine section
+  EXPECT_EQ(Read("MachineOnly", "A"), "<no key>");
+  EXPECT_EQ(Read("Neighbour", "A"), "<no key>");
+  EXPECT_EQ(Read("UserOnly", "A"), "<no key>");
+}
+
+// A null or an empty name lifts the test root, and the machine sections are read again.
+TEST_F(RegistryFileTest, LiftingTheTestRootRestoresMachineSections) {
+  Write("[HKLM\\K]\n\"A\"=\"machine\"\n" + RootSection("HKCU", "alpha", "K") + "\"A\"=\"rooted\"\n");
+  const WChar* const lifting_names[] = {nullptr, LF_TEXT("")};
+  for (const WChar* lifting_name : lifting_names) {
+    ASSERT_TRUE(SetRegistryRootForTesting(LF_TEXT("alpha")));
+    EXPECT_EQ(Read("K", "A"), "rooted");
+    SetRegistryRootForTesting(lifting_name);
+    EXPECT_EQ(Read("K", "A"), "machine");
+  }
+}
+
 // Lines without a closing quote, without "=", or with no structure are skipped. A header without
 // its "]" opens no section and ends the previous one, so "Good" lands nowhere.
 TEST_F(RegistryFileTest, MalformedLinesAreSkipped) {
